The tests for identifiers and shelf places leave much of that area unchecked. Nothing verifies member identifiers, or film identifiers at the largest counter. The step between places is only tried with eight rows of ten numbers. The rules that accept or refuse the five values of the shelf settings have no direct cases, nor does saving those settings or setting full shelves again. Cover these, and check that an unreadable Classe row is also refused when it is read, not just when the place advances. A mistake here would give films wrong places or members wrong identifiers.

The cases I start from hold for films and for one shape of shelf. The composition checks around `ComposerMatriculeCD` end with a ten-character identifier for counter 1, and the month loop checks `LettreMois` alone. The walk through the shelves uses the limits 8 and 10 throughout. The database case reads the default row, advances it, and stops once bay "[" is refused. What surrounds those paths has no check: member identifiers, other limits, writing the settings, and the verdict on values before they are stored.

Member identifiers come first because they are simple to pin down. `ComposerMatriculeAbon` gives the padded counter, the month letter and the year, without the day. For counter 7 on 5 March 2004, I expect "007C2004", whereas the film form of the same inputs is "00705C2004". If the day slipped into the member form, that comparison would fail at once, and today nothing would notice.

The largest counters matter for width. `kDernierCompteurAbonne` is 99999, so a member registered on 21 December 2026 gets "99999U2026", exactly the ten characters that its field is declared to hold. A film with `kDernierCompteurFilm` on the same date gets "9999921U2026", which is twelve characters. I take the counters from the constants but write the expected identifiers out in full. Raising either constant then breaks the check, so whoever raises it has to think about the field width.

The month loop already visits each month and knows its letter, so I use it for the member form too. For counter 5 on the ninth of month m in 2026, the result should be "005", the letter, then "2026". February gives "005B2026" and December gives "005U2026". This shows that the composed identifier really uses the letter that the loop has just checked. One fixed date could not rule out a mistake in another month.

For the step between places, the weakness is that 8 and 10 are also the default limits. A `PlaceSuivante` that ignored its arguments and used those two numbers would satisfy the checks on the default shelves. With limits 3 and 4, the place after "A - 1 - 4" must be "A - 2 - 1", and the place after "A - 3 - 4" must be "B - 1 - 1". Code with fixed limits would answer "A - 1 - 5" and "A - 3 - 5" instead.

The full walk deserves the same treatment. At present it starts at "A - 1 - 1", counts 26 * 8 * 10 places and ends at "Z - 8 - 10". I run the same walk over three shapes, computing the expected count and the last place from the limits. The 8 by 10 shape still expects 2080 places and the same last place, so the existing check is kept. The 3 by 4 shape expects 312 places and ends at "Z - 3 - 4".

The third shape has one row and one number, and it is the edge case I care about most. Every step there wraps the number and the row together, and the bay takes the next letter. The walk must give 26 places and end at "Z - 1 - 1". An error of one in either wrap shows up in the count. I prefer a loop over the limits to three copies of the walk, since the body is identical and the expected values follow from the same two integers. `std::pair` carries them, hence the `<utility>` include.

To compare whole settings, I want a `Classement` laid out like the row that `classe` reads: bay, row, number, last row, last number. A small `textes` helper gives that list. After the default row is read, I compare it with the stored fields, which ties `LireClassement` to the database content as well as to the literal values beside it. The separate checks on the place, `NumRang` and `NumNumero` stay, because they say what the defaults are.

The full-shelf case now ends with a refusal that contains "PLUS AUCUN EMPLACEMENT". I add that `PlaceApresZ` reads "[ - 1 - 1", the same bay, row and number as the row just checked. Then I show the way out: after `EcrirePlaceLibre` stores "C - 2 - 3", the row must hold C, 2, 3, 8 and 10, and `LireClassement` must give that place again. A full shelf is a state that the operator has to be able to leave, so the recovery belongs beside the refusal.

Writing the limits needs a case of its own. I store bay D, row 2, number 4 with limits 3 and 4, then compare both the raw row and the value read back. Advancing from that place must give D, 3, 1 with the limits unchanged, and advancing from "D - 3 - 4" must give E, 1, 1. Under the default limits the first of these steps would lead to "D - 2 - 5", so the case proves that `AvancerEmplacement` uses the stored limits. A final `EcrirePlaceLibre` checks that moving only the place leaves 3 and 4 alone.

`VerifierClassement` is a pure check on five texts, so I test it directly, without a bench or a database. Going only through stored rows would be slower and would mix the verdict with whatever the fields themselves accept. The accepted rows include a bay of exactly five characters, the value 99999 in all four number boxes, and row 9 when the last row is 8. That last one looks wrong at first sight but is explicitly allowed, because the next step takes the next bay. For each accepted row, the `Classement` filled in must hold the same five values.

The refused rows sit just outside those bounds. The bay is tried empty, in lower case, starting with a digit, and with six characters. Each of the four number boxes is tried with an empty text, 0, -1, 100000, 1.5 and X, while the other boxes keep valid values. For example, "100000" as the last number must give a non-empty answer, while "99999" gives an empty one. Varying one box at a time means that a forgotten bound on any single box shows up under its own row name.

I check only that a refusal is not empty, not its wording. The function promises a French text naming the box at fault, but the exact phrases belong to the settings window and I have no reason to freeze them here. I also make no claim about what the `Classement` holds after a refusal, since the contract only says that it is filled when the values are right. The same caution applies to a number above the last number, which the contract does not mention.

Finally, the unreadable-row case only tries `AvancerEmplacement`. The other entry point, `LireClassement`, is documented to refuse the same rows, so I call it first on each of them and expect a `Refus` with a message. The snapshot in `avant` is taken before both calls, so the closing comparison now proves that neither of them changes the row. I leave the existing check on "CLASSEMENT" attached to the advance and do not assume that the read uses the same words. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
-// Film identifiers and shelf places: the composition of an identifier, the step from one free
-// place to the next, and what a Classe row that cannot give a place does.
+// Film and member identifiers, and shelf places: the composition of an identifier, the step from
+// one free place to the next, the check and the writing of the shelf settings, and what a Classe
+// row that cannot give a place does.
 #include "Banc.h"
 
 #include "common/Contexte.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace vidora;
 using namespace vidora_test;
 
@@ -21,6 +24,12 @@
 
 QString texte(const std::optional<Emplacement>& e) {
     return e ? TexteEmplacement(*e) : QStringLiteral("aucune");
+}
+
+// The five values of a Classement, in the order that classe() gives them.
+QStringList textes(const Classement& c) {
+    return {c.place.Trave, QString::number(c.place.Rang), QString::number(c.place.Numero),
+            QString::number(c.NumRang), QString::number(c.NumNumero)};
 }
 
 // The Classe row as stored: Trave, Rang, Numero, NumRang, NumNumero.
@@ -54,10 +63,21 @@
         QCOMPARE(ComposerMatriculeCD("1234", QDate(2026, 12, 21)), QString("123421U2026"));
         QCOMPARE(ComposerMatriculeCD("1", QDate(2026, 12, 8)), QString("00108U2026"));
         QCOMPARE(ComposerMatriculeCD("1", QDate(2026, 12, 8)).size(), 10);
+        // A member's identifier has no day.
+        QCOMPARE(ComposerMatriculeAbon("7", QDate(2004, 3, 5)), QString("007C2004"));
+        QCOMPARE(ComposerMatriculeAbon("1234", QDate(2026, 12, 21)), QString("1234U2026"));
+        // The largest counters: 12 characters for a film, the 10 of its field for a member.
+        QCOMPARE(ComposerMatriculeCD(QString::number(kDernierCompteurFilm), QDate(2026, 12, 21)),
+                 QString("9999921U2026"));
+        QCOMPARE(ComposerMatriculeAbon(QString::number(kDernierCompteurAbonne), QDate(2026, 12, 21)),
+                 QString("99999U2026"));
 
         const QString lettres = "ABCDEGHKMNQU";
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
             QCOMPARE(LettreMois(QString("%1").arg(m, 2, 10, QChar('0'))), QString(lettres.at(m - 1)));
+            QCOMPARE(ComposerMatriculeAbon("5", QDate(2026, m, 9)),
+                     QString("005" + lettres.mid(m - 1, 1) + "2026"));
+        }
         for (const char* autre : {"00", "13", "1", "", "1A", " 1"})
             QVERIFY2(LettreMois(autre).isEmpty(), autre);
     }
@@ -67,6 +87,9 @@
         QCOMPARE(texte(PlaceSuivante(place("A", 1, 1), 8, 10)), QString("A - 1 - 2"));
         QCOMPARE(texte(PlaceSuivante(place("A", 1, 10), 8, 10)), QString("A - 2 - 1"));
         QCOMPARE(texte(PlaceSuivante(place("A", 8, 10), 8, 10)), QString("B - 1 - 1"));
+        // Smaller shelves wrap at their own limits.
+        QCOMPARE(texte(PlaceSuivante(place("A", 1, 4), 3, 4)), QString("A - 2 - 1"));
+        QCOMPARE(texte(PlaceSuivante(place("A", 3, 4), 3, 4)), QString("B - 1 - 1"));
         // Only the first character of the bay counts.
         QCOMPARE(texte(PlaceSuivante(place("AB", 8, 10), 8, 10)), QString("B - 1 - 1"));
         // A row already past the last row goes to the next bay even when its number does not wrap.
@@ -76,15 +99,17 @@
         QCOMPARE(texte(PlaceSuivante(place("Z", 8, 10), 8, 10)), QString("aucune"));
         QCOMPARE(texte(PlaceSuivante(place("Y", 8, 10), 8, 10)), QString("Z - 1 - 1"));
 
-        // The whole run of the default shelves: 26 bays of 80 places, then none.
-        Emplacement e = place("A", 1, 1);
-        int places = 1;
-        while (auto s = PlaceSuivante(e, 8, 10)) {
-            e = *s;
-            ++places;
-        }
-        QCOMPARE(places, 26 * 8 * 10);
-        QCOMPARE(TexteEmplacement(e), QString("Z - 8 - 10"));
+        // The whole run of the shelves, the default ones first: 26 full bays, then none.
+        for (const auto& [rangs, numeros] : {std::pair(8, 10), std::pair(3, 4), std::pair(1, 1)}) {
+            Emplacement e = place("A", 1, 1);
+            int places = 1;
+            while (auto s = PlaceSuivante(e, rangs, numeros)) {
+                e = *s;
+                ++places;
+            }
+            QCOMPARE(places, 26 * rangs * numeros);
+            QCOMPARE(TexteEmplacement(e), QString("Z - %1 - %2").arg(rangs).arg(numeros));
+        }
     }
 
     void avancerDansLaBase() {
@@ -95,6 +120,7 @@
         QCOMPARE(TexteEmplacement(c.place), QString("A - 1 - 1"));
         QCOMPARE(c.NumRang, 8);
         QCOMPARE(c.NumNumero, 10);
+        QCOMPARE(textes(c), classe(db));
 
         AvancerEmplacement(db, place("A", 1, 10));
         QCOMPARE(classe(db), QStringList({"A", "2", "1", "8", "10"}));
@@ -107,12 +133,72 @@
         ecrireClasse(db, "Trave", "Z");
         AvancerEmplacement(db, place("Z", 8, 10));
         QCOMPARE(classe(db), QStringList({"[", "1", "1", "8", "10"}));
+        QCOMPARE(TexteEmplacement(PlaceApresZ()), QString("[ - 1 - 1"));
         try {
             LireClassement(db);
             QFAIL("une travée au-delà de Z ne donne aucune place");
         } catch (const Refus& r) {
             QVERIFY(r.message().contains("PLUS AUCUN EMPLACEMENT"));
         }
+        // Full shelves give places again once a free place is set.
+        EcrirePlaceLibre(db, place("C", 2, 3));
+        QCOMPARE(classe(db), QStringList({"C", "2", "3", "8", "10"}));
+        QCOMPARE(TexteEmplacement(LireClassement(db).place), QString("C - 2 - 3"));
+    }
+
+    void classementEcrit() {
+        Banc b;
+        ctx().BaseEnCours = Database::ouvrir(b.creerBase());
+        Database& db = ctx().base();
+        Classement c;
+        c.place = place("D", 2, 4);
+        c.NumRang = 3;
+        c.NumNumero = 4;
+        EcrireClassement(db, c);
+        QCOMPARE(classe(db), QStringList({"D", "2", "4", "3", "4"}));
+        QCOMPARE(textes(LireClassement(db)), textes(c));
+
+        // The next places follow the limits just written, and leave them as they are.
+        AvancerEmplacement(db, place("D", 2, 4));
+        QCOMPARE(classe(db), QStringList({"D", "3", "1", "3", "4"}));
+        AvancerEmplacement(db, place("D", 3, 4));
+        QCOMPARE(classe(db), QStringList({"E", "1", "1", "3", "4"}));
+        EcrirePlaceLibre(db, place("B", 2, 3));
+        QCOMPARE(classe(db), QStringList({"B", "2", "3", "3", "4"}));
+    }
+
+    void classementVerifie_data() {
+        QTest::addColumn<QStringList>("valeurs");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("par defaut") << QStringList({"A", "1", "1", "8", "10"}) << true;
+        QTest::newRow("derniere place") << QStringList({"Z", "8", "10", "8", "10"}) << true;
+        QTest::newRow("travee de cinq caracteres") << QStringList({"ABCDE", "1", "1", "8", "10"}) << true;
+        QTest::newRow("plus grands nombres")
+            << QStringList({"A", "99999", "99999", "99999", "99999"}) << true;
+        // The next step takes the next bay.
+        QTest::newRow("rang au-dela du dernier") << QStringList({"C", "9", "3", "8", "10"}) << true;
+
+        for (const char* trave : {"", "a", "1A", "ABCDEF"})
+            QTest::addRow("travee '%s'", trave) << QStringList({trave, "1", "1", "8", "10"}) << false;
+        // One number box at fault at a time, the others right.
+        const char* const cases[] = {"rang", "numero", "dernier rang", "dernier numero"};
+        for (int i = 0; i < 4; ++i) {
+            for (const char* faux : {"", "0", "-1", "100000", "1.5", "X"}) {
+                QStringList v({"A", "1", "1", "8", "10"});
+                v[i + 1] = QString(faux);
+                QTest::addRow("%s '%s'", cases[i], faux) << v << false;
+            }
+        }
+    }
+
+    void classementVerifie() {
+        QFETCH(QStringList, valeurs);
+        QFETCH(bool, accepte);
+        Classement c;
+        const QString defaut =
+            VerifierClassement(valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4], &c);
+        QCOMPARE(defaut.isEmpty(), accepte);
+        if (accepte) QCOMPARE(textes(c), valeurs);
     }
 
     void classeIllisible_data() {
@@ -137,6 +223,12 @@
         ecrireClasse(db, champ, valeur);
         const QStringList avant = classe(db);
         try {
+            LireClassement(db);
+            QFAIL("un classement illisible ne donne aucune place");
+        } catch (const Refus& r) {
+            QVERIFY(!r.message().isEmpty());
+        }
+        try {
             AvancerEmplacement(db, place("A", 1, 1));
             QFAIL("un classement illisible doit être refusé");
         } catch (const Refus& r) {
